The mouse settings launcher says the same things several times. The desktop table carries identical rows for desktops that share a panel list, the retry after an interrupted system call is written out by hand in three loops, and LaunchDetached repeats both its errno report and its pipe cleanup. A later correction can easily reach one copy and miss another. Please state each of these once, so that the table and the launch path are easier to read and change. The panels found, their order and the result of LaunchDetached must stay as they are.

I start from what is written more than once. In KnownDesktops, "gnome", "gnome-classic" and "gnome-flashback" each have a row with the same single command, gnome-control-center with the argument mouse. "x-cinnamon" and "cinnamon" do the same with cinnamon-settings. These are really two lists of panels known under five names, but DesktopPanels has room for only one name per row, so the table has to copy the list for every alias.

That matters because the lists are meant to change. The comment above the table says that a desktop whose settings program moved between releases lists each release's form. If GNOME's entry ever gains a second form, somebody has to add it to three rows, and a forgotten row fails quietly: users of that one session type just get an older candidate list.

The second repetition is the retry after a signal. WriteAll tests for EINTR in its write loop, the waitpid call in LaunchDetached has a while loop with an empty body, and the read after it has a do-while. All three mean the same thing: call again while the result is negative and errno is EINTR. The three shapes make the reader check each one separately to see that they agree.

The third is the failure report. When execv returns, the grandchild saves errno, writes it to status[1] and exits with 127. When the second fork fails, the intermediate child saves errno and writes it to the same descriptor in the same way, then exits with 0. Only the exit status differs. The cleanup has a similar split, because the branch for a failed first fork closes both pipe ends itself, while the ordinary path closes the same two descriptors further down.

For the table, I let a row hold a vector of names instead of one const char*. The alternative is to keep one name per row and hoist the shared panel lists into named constants, but that still needs five rows and adds two more names to follow. With several names in a row, the aliases stand next to each other and the panel list appears once. The names are string literals, so std::string_view elements are safe in a static table.

The lookup then asks whether the lower-cased name is among known.names. MouseSettingsCandidates already asks the same kind of question of candidates, through std::find compared with end(), to avoid listing a panel twice. A small Contains template serves both, and the two conditions read as what they mean. Comparing a string_view with the std::string from LowerAscii is an ordinary comparison and needs no conversion at the call.

Order is the thing to protect here, since the header promises the candidates best first. Every name still occurs in exactly one row, so merging rows cannot make a name match twice or change which list it gets. For "GNOME-Classic", the present lines lower it to "gnome-classic", match the second row and give gnome-control-center with mouse. The new lines match the first row through its second name and give the same single command.

An input with two names shows that the duplicate check holds too. "X-Cinnamon:Cinnamon" matches two separate rows today, and the second cinnamon-settings is skipped because an equal command is already in candidates. Afterwards both names lead to the same row, which is visited once per name, and Contains finds the command already present on the second visit. The result is one entry either way.

For the system calls, a template that takes the call as a lambda fits the three uses, since write and read return ssize_t and waitpid returns pid_t, and all of them signal failure with a negative value. It runs in a forked copy of a possibly threaded process when the errno is reported, so it must not allocate or lock. A lambda capturing by reference and passed by value does neither, so the helper is as safe there as the call it wraps.

WriteAll also handles short writes, which deserves a thought before I drop it. Its two calls both send one int, and POSIX makes a pipe write of at most PIPE_BUF bytes atomic, with PIPE_BUF at least 512. The pipe is otherwise empty, so the int goes in whole, and a loop over remaining bytes has nothing to do. What replaces it saves errno first and then writes it with the shared retry, which is the pair of steps both failure paths spell out now.

In the child, both failures can then meet after the block that calls execv. Control gets there with program equal to 0 only if execv has returned, and with program negative only if the fork failed. In both cases errno still belongs to the failed call, because nothing runs in between. So program <= 0 is the condition for reporting. I keep the exit statuses, 127 for the grandchild and 0 for the intermediate child, although LaunchDetached stores the child's status without ever looking at it.

On the caller's side, reaping the child and reading the pipe form one step with a yes or no answer, so they belong in one helper. The sequence stays: waitpid first, then read. The status variable goes away, since waitpid accepts a null pointer for it. With that helper, a failed first fork needs no branch of its own: child > 0 is false, the helper is not called, and the two closes that every path in the caller needs run once before false is returned.

A concrete failure makes the equivalence visible. If execv fails with ENOEXEC, which is 8 on Linux, the grandchild now writes those 4 bytes, the caller's read returns 4, and got == 0 is false. The new path writes the same 4 bytes and also yields false. On success the close-on-exec write end disappears, read returns 0 and the answer is true. If the first fork fails with EAGAIN, both forms close the two descriptors and return false.

For tests, the existing ones already compare MouseSettingsCandidates with expected lists and call LaunchDetached with programs that start, are missing, are not executable or are broken, so they should pass untouched. What I would want pinned down in particular is that each GNOME alias and both Cinnamon names give their one command, and that naming two aliases together does not double it. The fork failures are hard to provoke in a unit test, so that part rests on reading the conditions carefully.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// One row of the table: a desktop name and the commands that open its mouse settings, in the order
-// they are tried.
+// One row of the table: the names of the desktops that share it and the commands that open their
+// mouse settings, in the order they are tried.
 struct DesktopPanels {
-    const char* desktop;  // lower case, as XDG_CURRENT_DESKTOP names it
+    std::vector<std::string_view> names;  // lower case, as XDG_CURRENT_DESKTOP names them
     std::vector<DesktopCommand> panels;
 };
 
@@ -37,22 +37,19 @@
 const std::vector<DesktopPanels>& KnownDesktops() {
     // A function-local static, so the table is built once, on the first call.
     static const std::vector<DesktopPanels> desktops = {
-        {"gnome", {{"gnome-control-center", {"mouse"}}}},
-        {"gnome-classic", {{"gnome-control-center", {"mouse"}}}},
-        {"gnome-flashback", {{"gnome-control-center", {"mouse"}}}},
-        {"unity", {{"gnome-control-center", {"mouse"}}, {"unity-control-center", {"mouse"}}}},
-        {"budgie", {{"budgie-control-center", {"mouse"}}, {"gnome-control-center", {"mouse"}}}},
-        {"kde",
+        {{"gnome", "gnome-classic", "gnome-flashback"}, {{"gnome-control-center", {"mouse"}}}},
+        {{"unity"}, {{"gnome-control-center", {"mouse"}}, {"unity-control-center", {"mouse"}}}},
+        {{"budgie"}, {{"budgie-control-center", {"mouse"}}, {"gnome-control-center", {"mouse"}}}},
+        {{"kde"},
          {{"systemsettings", {"kcm_mouse"}},
           {"systemsettings5", {"mouse"}},
           {"kcmshell6", {"kcm_mouse"}},
           {"kcmshell5", {"mouse"}}}},
-        {"xfce", {{"xfce4-mouse-settings", {}}}},
-        {"x-cinnamon", {{"cinnamon-settings", {"mouse"}}}},
-        {"cinnamon", {{"cinnamon-settings", {"mouse"}}}},
-        {"mate", {{"mate-mouse-properties", {}}}},
-        {"lxqt", {{"lxqt-config-input", {}}}},
-        {"lxde", {{"lxinput", {}}}},
+        {{"xfce"}, {{"xfce4-mouse-settings", {}}}},
+        {{"x-cinnamon", "cinnamon"}, {{"cinnamon-settings", {"mouse"}}}},
+        {{"mate"}, {{"mate-mouse-properties", {}}}},
+        {{"lxqt"}, {{"lxqt-config-input", {}}}},
+        {{"lxde"}, {{"lxinput", {}}}},
     };
     return desktops;
 }
@@ -68,6 +65,12 @@
             return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Whether one of `items` equals `value`.
+template <typename Item, typename Value>
+bool Contains(const std::vector<Item>& items, const Value& value) {
+    return std::find(items.begin(), items.end(), value) != items.end();
 }
 
 // Requires a regular file, so a directory with its x bit set is refused; access checks the execute
@@ -96,18 +99,35 @@
         fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Writes all of `value`, retrying after signals; async-signal-safe.
-void WriteAll(int fd, const void* data, size_t size) {
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t done = write(fd, bytes, size);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            return;
-        bytes += done;
-        size -= static_cast<size_t>(done);
-    }
+// Repeats `call` while a signal interrupts it and returns its last result; async-signal-safe when
+// `call` is.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sends the errno of the call that just failed through the pipe `fd`; async-signal-safe. An int is
+// smaller than PIPE_BUF, so the pipe never takes only a part of it.
+void ReportErrno(int fd) {
+    const int error = errno;
+    RetryOnSignal([&] { return write(fd, &error, sizeof error); });
+}
+
+// Reaps the intermediate `child`, then learns from the pipe `fd` whether the program's exec
+// succeeded.
+bool AwaitExec(pid_t child, int fd) {
+    // Reaping the child also closes its copy of the write end, so only the grandchild can keep the
+    // pipe open.
+    RetryOnSignal([&] { return waitpid(child, nullptr, 0); });
+    int error = 0;
+    // Blocks until the grandchild either execs (EOF, 0 bytes) or writes its errno.
+    const ssize_t got = RetryOnSignal([&] { return read(fd, &error, sizeof error); });
+    // True only on EOF; a written errno or a failed read gives false, and the errno value itself
+    // is dropped.
+    return got == 0;
 }
 
 }  // namespace
@@ -120,10 +140,10 @@
     for (std::string_view name : Split(currentDesktop, ':')) {
         const std::string desktop = LowerAscii(name);
         for (const DesktopPanels& known : KnownDesktops()) {
-            if (desktop != known.desktop)
+            if (!Contains(known.names, desktop))
                 continue;
             for (const DesktopCommand& panel : known.panels) {
-                if (std::find(candidates.begin(), candidates.end(), panel) == candidates.end())
+                if (!Contains(candidates, panel))
                     candidates.push_back(panel);
             }
         }
@@ -204,11 +224,6 @@
     if (pipe2(status, O_CLOEXEC) != 0)
         return false;
     const pid_t child = fork();
-    if (child < 0) {
-        close(status[0]);
-        close(status[1]);
-        return false;
-    }
     if (child == 0) {
         // The child only starts the program and ends, so the program is nobody's child to
         // wait for and leaves no zombie behind.
@@ -224,35 +239,18 @@
             sigprocmask(SIG_SETMASK, &none, nullptr);
             CloseOnExecFrom3(highest);
             execv(argv[0], argv.data());
-            const int error = errno;
-            // Any bytes on the pipe mean failure; the errno is sent only so the read has something
-            // to return.
-            WriteAll(status[1], &error, sizeof error);
-            _exit(127);
         }
-        // Forking the program failed, so the same report goes to the caller.
-        if (program < 0) {
-            const int error = errno;
-            WriteAll(status[1], &error, sizeof error);
-        }
-        _exit(0);
+        // Here 0 means that the exec failed, and a negative value that the fork did. Any bytes on
+        // the pipe mean failure; the errno is sent only so the read has something to return.
+        if (program <= 0)
+            ReportErrno(status[1]);
+        _exit(program == 0 ? 127 : 0);
     }
     close(status[1]);
-    int childStatus = 0;
-    // Reaping the intermediate child also closes its copy of the write end, so only the grandchild
-    // can keep the pipe open.
-    while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    ssize_t got = 0;
-    // Blocks until the grandchild either execs (EOF, 0 bytes) or writes its errno.
-    do {
-        got = read(status[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    // When the first fork failed there is no child to wait for, only the pipe to close.
+    const bool started = child > 0 && AwaitExec(child, status[0]);
     close(status[0]);
-    // True only on EOF; a written errno or a failed read gives false, and the errno value itself
-    // is dropped.
-    return got == 0;
+    return started;
 }
 
 }  // namespace whisker::platform
